Keep dark subtraction in the frame stores consistent with the document's dark frame. When the image size changes so that the dark frame no longer fits, the document stops offering the dark frame, but stores that already use it go on subtracting it, so their later statistics disagree with the rest of the document. They should stop, and resume once the fitting size is back. Also, installing a dark frame reports success even when memory for the values of a partial measure area runs out, and the previous dark frame is already gone. That should fail and leave the previous state intact.

There are two separate ways in which the stores and the document can disagree about the dark frame. The first is in `SetImageSize`, which writes the width and height of `m_imageFormat` and returns 1. The second is in `InstallDarkFrame`, which releases the old dark frame before all the memory that the new one needs has been obtained. Both leave the document claiming one thing while a store does another.

For the first, `Dark` returns the frame only while `m_darkWidth` and `m_darkHeight` equal the current format. `SetImageSize` changes that answer without telling the stores. A store is given a pointer to the values through `SetDarkData` and a flag through `SetDarkFlag`, and neither depends on `Dark` afterwards. So after a size change `Dark` gives null, but a store attached earlier still subtracts.

Take a 256 x 50 format with a dark frame of that size and a full-frame sample store with subtraction on. The store holds a pointer to 12800 dark values. `SetImageSize(128, 50)` makes `Dark` return null today, while the store keeps the 12800 values and its dark flag. Code that extracts values for display takes its dark pointer from `Dark` and so subtracts nothing, while the store's next statistics still subtract. The declaration of `GetDarkFrame` says that a dark frame of another size is not used at all, so the store is the one that is wrong.

The remedy is to let `SetImageSize` compare what `Dark` returns before and after the two assignments, and to call `ApplyDarkToStore` for both slots when the answer differs. In the example it goes from a pointer to null, so both stores are detached. Going back to 256 x 50 turns null into the pointer again, and the stores are attached again if subtraction is still on.

Comparing the answers of `Dark` is better than comparing old and new sizes. A change from 128 x 50 to 64 x 50 with a 256 x 50 dark frame gives null both times, so nothing needs doing. The same holds without any dark frame or with an unchanged size. In those cases the stores are not touched at all, which also protects any dark data that someone attached to a store directly.

I considered freeing the dark frame in `SetImageSize`, which would be shorter. That would throw away a frame which the present comment explicitly says is kept, and a caller that restores the size could no longer use it. Detaching keeps that promise.

The size change now also has to hold the frame-store lock, because it changes what a store subtracts and a measurement may be filling that store on the worker thread. `CFrameStoreGuard` takes the lock only when this thread does not hold it already, so a call from inside a locked view update does not block on itself.

I do not recompute statistics in `SetImageSize`. Values that a store has already calculated stay until its next `Accumulate`. A store may hold statistics read from a measurement file without all the frames behind them, and recomputing those could destroy them. The comment on `SetImageSize` says this, so a caller that wants new numbers at once knows that it has to ask for them.

The second problem comes from the order of allocations. `InstallDarkFrame` allocates the full copy first, and a failure there is harmless. But a store whose measure area is not the whole frame needs a second copy, cut to that area, and `ApplyDarkToStore` allocates it only after `FreeDarkFrameLocked` has run. When that allocation throws `std::bad_alloc`, the handler clears the cut and returns, and `ApplyDarkToStore` has no result with which to report the failure.

For an area of 10,5 to 19,8 the cut holds 10 x 4 = 40 values. If memory for them is missing today, the old frame is gone, the new one is installed with subtraction switched on, the store subtracts nothing, and the caller is told 1. The declaration promises 0 and nothing changed without memory. With the new order, the space for the 40 values is reserved first; if that fails, the function returns 0 while the old frame, its switch and its cut copies are all still in place.

The reservation goes into two local vectors rather than into `m_darkCut`. At that moment the stores may still point into the `m_darkCut` vectors, and growing one would move its values away from under the store. After `FreeDarkFrameLocked` has detached both stores the vectors can be swapped, and the `assign` in `ApplyDarkToStore` then finds enough capacity. A failure before that point simply drops the local vectors.

The alternative is to build the cut values in `InstallDarkFrame` and attach them there, but that would put the cutting loop or the attaching code in two places. Reserving capacity needs only the number of values. I move that calculation into one helper used by both functions, so the reserved size and the assigned size cannot drift apart. It gives 0 for a full-frame area, an area without pixels, and one above the existing limit of 2^31 values. The last two still leave the store without subtraction, as now, and are not reported as a lack of memory.

No space is reserved when subtraction is off or a slot has no store, because no cut is made in those cases. Making the reservation under the lock is acceptable: it copies nothing, and the cutting itself already happens there. The large copy of the caller's values stays outside the lock.

Tests should install a dark frame with subtraction on, change the size, and check that `GetDarkFrame` is null, the store's dark data is null and its dark flag is 0; restoring the size should bring all three back. A size change without a dark frame should leave a store's own dark data alone. The memory case needs an allocation that can be made to fail for the cut copy alone, and should check the result 0, the old values, the old subtraction switch and the old attachment. A partial area with enough memory should still give the same 40 values.

@@ -5,7 +5,9 @@
  * then calls Changed, which collects hint bits in m_pendingHints; UpdateViews sends them to the
  * frame as a message, and RunLockedUpdate redraws the views under the same lock. Because the send
  * is synchronous, the new value must be in place before the hint goes out. Closing ends the
- * measurement before views or stores go.
+ * measurement before views or stores go. The dark frame counts only while it has the size of the
+ * image format, and the stores follow that: SetImageSize detaches it from them when it no longer
+ * fits and attaches it again when it does.
  */
 #include "VornAPLDoc.h"
 
@@ -89,6 +91,22 @@
         default:
             return -1;
     }
+}
+
+// An area that covers exactly the frame already has the layout of the dark frame.
+bool IsWholeFrame(const DocRect& area, int width, int height) {
+    return area == DocRect{0, 0, width - 1, height - 1};
+}
+
+// The number of dark values that a store over this area needs in a cut copy. 0 when no copy is
+// made: the area is the whole frame, has no pixels or is too large.
+std::size_t DarkCutSize(const DocRect& area, int width, int height) {
+    if (IsWholeFrame(area, width, height)) return 0;
+    // Computed in 64 bits so that the product cannot overflow an int before the size test.
+    const long long aw = static_cast<long long>(area.right) - area.left + 1;
+    const long long ah = static_cast<long long>(area.bottom) - area.top + 1;
+    if (aw <= 0 || ah <= 0 || aw * ah > (1LL << 31)) return 0;
+    return static_cast<std::size_t>(aw * ah);
 }
 
 // Lets callers of the getters pass null for each value they do not need.
@@ -295,20 +313,21 @@
     const int width = m_imageFormat.width;
     const int height = m_imageFormat.height;
     const DocRect& a = s.measureArea;
-    // A full-frame area already has the layout of the dark frame, so no cut copy is needed.
-    if (a == DocRect{0, 0, width - 1, height - 1}) {
+    // A full-frame area uses the dark frame itself, without a cut copy.
+    if (IsWholeFrame(a, width, height)) {
         s.store->SetDarkData(Dark(), 2,
                              static_cast<unsigned int>(width) * static_cast<unsigned int>(height));
     } else {
         // The store subtracts dark element j from its pixel j: give it the dark values of the
         // measure area in the store's layout; pixels outside the format subtract nothing.
+        const std::size_t count = DarkCutSize(a, width, height);
+        if (count == 0) return;
         const long long aw = static_cast<long long>(a.right) - a.left + 1;
-        // Computed in 64 bits so that the product cannot overflow an int before the size test.
-        const long long ah = static_cast<long long>(a.bottom) - a.top + 1;
-        if (aw <= 0 || ah <= 0 || aw * ah > (1LL << 31)) return;
         std::vector<std::uint16_t>& cut = m_darkCut[slot];
+        // InstallDarkFrame has reserved this many values beforehand, so the allocation can fail
+        // only for the other callers.
         try {
-            cut.assign(static_cast<std::size_t>(aw * ah), 0);
+            cut.assign(count, 0);
         } catch (const std::bad_alloc&) {
             cut.clear();
             return;
@@ -380,16 +399,27 @@
     return 1;
 }
 
-// Changes only the two numbers: slots, areas and stores stay. A dark frame of another size is kept
-// but no longer returned by Dark.
+// Slots, areas and frames stay. A dark frame of another size is kept but no longer returned by
+// Dark, and the stores stop subtracting it until the format has the dark frame's size again.
+// Statistics that a store has already calculated are not recomputed here; they follow with its
+// next Accumulate.
 int CVornAPLDoc::SetImageSize(int width, int height) {
+    CFrameStoreGuard guard(m_frameStoreLock);
+    const std::uint16_t* const before = Dark();
     m_imageFormat.width = width;
     m_imageFormat.height = height;
+    // The same answer as before means that the stores already hold the right dark data, or none,
+    // so they are left alone.
+    if (Dark() != before) {
+        ApplyDarkToStore(SLOT_SAMPLE);
+        ApplyDarkToStore(SLOT_REFERENCE);
+    }
     return 1;
 }
 
 // A dark frame counts only while its size equals the current format, because its values are
-// indexed with the format's width.
+// indexed with the format's width. The stores keep their own pointer to the values, so a change of
+// the format that changes this answer has to reach them through ApplyDarkToStore.
 std::uint16_t* CVornAPLDoc::Dark() const {
     return m_darkFrame && m_darkWidth == m_imageFormat.width && m_darkHeight == m_imageFormat.height
                ? m_darkFrame.get()
@@ -405,13 +435,30 @@
         return 0;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Allocated and filled before the lock is taken, so a failed allocation leaves the previous
-    // dark frame in use and the lock is held only for the exchange.
+    // dark frame in use and the caller's values are not copied under the lock.
     DarkValues dark = NewDarkValues(count, plat::BlockFill::Whole);  // copied whole below
     if (!dark) return 0;
     std::copy(values, values + count, dark.get());
     {
         CFrameStoreGuard guard(m_frameStoreLock);
+        // The memory for the cut copies is reserved while the previous dark frame is still
+        // attached, so a failure here changes nothing either. It is kept apart from m_darkCut:
+        // the stores may still point into those vectors, and growing one would move its values.
+        std::vector<std::uint16_t> reserved[2];
+        if (subtraction != 0) {
+            try {
+                for (int slot = 0; slot < 2; ++slot) {
+                    const tagVIEW_SLOT_INFO& s = m_slots[slot];
+                    if (s.store != nullptr)
+                        reserved[slot].reserve(DarkCutSize(s.measureArea, width, height));
+                }
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
+        }
         FreeDarkFrameLocked();
+        // Both stores are detached now, so the vectors can be exchanged.
+        for (int slot = 0; slot < 2; ++slot) m_darkCut[slot].swap(reserved[slot]);
         m_darkFrame = std::move(dark);
         m_darkWidth = width;
         m_darkHeight = height;
